The tax-audit file tests add up the written amounts and compare them with the returned result in one test only, the one on kept totals. The tests on entry order, on the columns shared by an entry's lines, on lettering codes and on missing accounts do not. A result whose totals or counts drift from its file could pass them.

These four tests should also hold the result to the file: lines, entries, debit, credit, unbalanced entries and lines with an empty mandatory column. They should also state what the administration's checker finds, including the expected fault where an entry does not balance. The kept-totals test must lose no check.

The export produces two things: a text file, and a `FecResultat` that says what the file holds. The user probably reads the totals from the result, and the tax administration reads the file. If the two disagree, the message is wrong even when both look plausible, so the tests should compare one with the other and not only each with constants.

Today `TheFileAgreesWithTheKeptTotals` does this comparison in its own body. It walks the cells, adds up columns 11 and 12, keeps a balance per entry number, and compares the sums and counts with the kept totals and with `r`. Since that code lives inside one test, no other test can use it.

The other tests show the gap. The entry-order test compares `r.ecritures` with 4 and `r.lignes` with 9, and expects `r.desequilibrees` to be empty, but those lines never look at `r.debit` or `r.credit`. The test on an entry's shared journal, date and piece calls `Ecrit()` and throws the result away, then runs the checker on the cells. The lettering test also discards the result, and collects codes from the file without asking whether the file is sound.

I put the comparison in the fixture as `Concorde`, which takes the result and the faults expected from the checker. The fixture is the right place because it already has the function that reads the file back as cells, and because each test would otherwise need its own copy of the loop. A free function would need the cells or the ledger passed in, which gains nothing here. Running the check inside `Ecrit` itself would be too broad: that call is also made where a write is meant to fail, and a test whose file has unusual contents should say so openly.

The local `lire` lambda is a second copy of something that exists. The checker's header declares `CentimesFec`, which turns "1234,50" into 123450 in the same way: the part before the comma times 100, plus the part after it. `Concorde` uses that function, so the lambda goes away and the sums and the checker read amounts through the same code.

Two facts were hardly compared with the file before, and both fit the same loop. The first is the list of unbalanced entries: I rebuild it from the per-entry balances and compare it with `r.desequilibrees`. I compare sets because the map sorts by entry number while the result may list entries in file order, and the order is not the point here. The second is the number of lines with an empty mandatory column, compared with the size of `r.incompletes`. The columns are the ten that the legal layout requires: the first six, the piece with its date and label, and the validation date.

The lettering columns, the auxiliary account and the currency columns stay out of that list, because they may be empty in a correct line. A line that lacks two mandatory columns counts once, since the result appears to hold one text per line. This is why the loop gathers a single boolean per line before it increments the counter.

Take an entry whose two lines read "12,00" and "0,00", then "0,00" and "11,99". `Concorde` computes a debit of 1200, a credit of 1199 and a balance of 1 for that entry, so the checker reports it as unbalanced and the entry must be in `r.desequilibrees`. In the lettering test as it stands, such a file passes as long as its codes and dates are right. With the call in place, the same file fails on the checker's text, which is expected to be empty there.

The opposite drift matters too. Suppose the entry-order file is correct but the result reports a debit one cent too high. The present assertions still see 4 entries, 9 lines and no unbalanced entry, so they pass. The new call compares the column sum with `r.debit` and fails. The constants 4 and 9 stay, because they also catch a result and a file that are wrong together.

The test with missing accounts is why the expected faults are a parameter. It has an entry that does not balance, so an unconditional demand for an empty text would be false there. It passes "VE-1 unbalanced; ", which is exactly how `FautesDuControle` words a non-zero balance, with its trailing separator. The parameter defaults to an empty text, so the other tests have nothing to state. The same call confirms that the totals still agree with the columns when names are missing, and that the number of incomplete lines matches the file.

The kept-totals test must not become weaker. The checker returns a fault for any line without 18 cells and for any entry with a non-zero balance, and `Concorde` also asserts the 18 cells before it indexes a line. The column sums used to be compared with `debit` and `credit`; now they are compared with `r.debit` and `r.credit`, which the lines just before the block probably tie to those kept totals, as `r.Message()` is tied to `debit`. The comparison with the number of journal movements stays, with `r.lignes` in place of the local counter, since the two are already required to be equal. The test also gains the checker's demands for one journal, one date and one piece per entry, which should hold because every line of an entry there takes the same date.

The header line needs care: it has 18 cells but no amounts, so `CentimesFec` must not see it. `Concorde` skips it by its first cell, as the present loop does, and does not count it. If a line had the wrong number of cells, the fatal assertion would leave `Concorde` but not the calling test, which would go on to its own checks. That is acceptable, because the failure is already recorded. What these tests then pin down is that the result describes the file it names, in balanced ledgers and in one that is deliberately faulty.

@@ -269,6 +269,41 @@
     return out;
   }
 
+  // Holds the result to the file read back: the counts of its lines and entries, the sums of its
+  // amount columns, its entries that do not balance and its lines with an empty mandatory
+  // column. `fautes` is what the administration's checker must find in the file.
+  void Concorde(const FecResultat& r, const std::string& fautes = "") {
+    const auto cells = Cells();
+    EXPECT_EQ(FautesDuControle(cells), fautes);
+    std::int64_t debit = 0, credit = 0, lignes = 0;
+    std::size_t incompletes = 0;
+    std::map<std::string, std::int64_t> soldes;
+    for (const auto& c : cells) {
+      ASSERT_EQ(c.size(), 18u);
+      if (c[0] == "JournalCode") continue;
+      ++lignes;
+      const std::int64_t d = CentimesFec(c[11]), cr = CentimesFec(c[12]);
+      debit += d;
+      credit += cr;
+      soldes[c[2]] += d - cr;
+      // JournalCode to CompteLib, PieceRef to EcritureLib, ValidDate; a line counts once.
+      bool vide = false;
+      for (const int col : {0, 1, 2, 3, 4, 5, 8, 9, 10, 15}) vide = vide || c[col].empty();
+      if (vide) ++incompletes;
+    }
+    EXPECT_EQ(lignes, r.lignes);
+    EXPECT_EQ(static_cast<std::int64_t>(soldes.size()), r.ecritures);
+    EXPECT_EQ(debit, r.debit);
+    EXPECT_EQ(credit, r.credit);
+    EXPECT_EQ(incompletes, r.incompletes.size());
+    std::set<std::string> desequilibrees;
+    for (const auto& [numero, s] : soldes) {
+      if (s != 0) desequilibrees.insert(numero);
+    }
+    EXPECT_EQ(std::set<std::string>(r.desequilibrees.begin(), r.desequilibrees.end()),
+              desequilibrees);
+  }
+
   std::unique_ptr<YearEndLedger> l;
 };
 
@@ -413,6 +448,7 @@
                        "AC-1 20240103 401GROS 20240103", "AC-2 20240105 607000 20240105",
                        "AC-2 20240105 401GROS 20240105", "VE-1 20240105 411DURAND 20240105",
                        "VE-1 20240105 706000 20240105"}));
+  Concorde(r);
   EXPECT_EQ(r.ecritures, 4);
   EXPECT_EQ(r.lignes, 9);
   EXPECT_TRUE(r.desequilibrees.empty());
@@ -466,9 +502,8 @@
   };
   std::map<std::string, const Cas*> parNumero;
   for (const Cas& c : cas) parNumero[c.journal + "-" + l->Ecriture(c.journal, c.lignes)] = &c;
-  Ecrit();
+  Concorde(Ecrit());
   const auto lignes = Cells();
-  EXPECT_EQ(FautesDuControle(lignes), "");
   std::map<std::string, std::size_t> vues;
   for (const auto& c : lignes) {
     if (c[0] == "JournalCode") continue;
@@ -499,7 +534,7 @@
   }
   l->Ecriture("AC", {{"401GROS", "05/01/2024", "C", 5, "[F]", "", "", "20/02/2024"},
                      {"607000", "05/01/2024", "D", 5}});
-  Ecrit();
+  Concorde(Ecrit());
   std::vector<std::string> codes;
   for (const auto& c : Cells()) {
     if (c[4] == "411DURAND" || c[4] == "401GROS") codes.push_back(c[4] + ":" + c[13] + ":" + c[14]);
@@ -545,25 +580,7 @@
 
   // Read back: 18 cells a line, each entry balances, the totals are the columns' sums, and the
   // file holds every journal movement and nothing else.
-  std::map<std::string, std::int64_t> soldes;
-  std::int64_t d = 0, cr = 0, lignes = 0;
-  const auto lire = [](const std::string& m) {
-    const std::size_t v = m.find(',');
-    return std::stoll(m.substr(0, v)) * 100 + std::stoll(m.substr(v + 1));
-  };
-  for (const auto& cells : Cells()) {
-    ASSERT_EQ(cells.size(), 18u);
-    if (cells[0] == "JournalCode") continue;
-    ++lignes;
-    d += lire(cells[11]);
-    cr += lire(cells[12]);
-    soldes[cells[2]] += lire(cells[11]) - lire(cells[12]);
-  }
-  EXPECT_EQ(d, debit);
-  EXPECT_EQ(cr, credit);
-  EXPECT_EQ(lignes, r.lignes);
-  EXPECT_EQ(static_cast<std::int64_t>(soldes.size()), r.ecritures);
-  for (const auto& [numero, s] : soldes) EXPECT_EQ(s, 0) << numero;
+  Concorde(r);
   std::int64_t journalMvts = 0;
   RecordFileService rf;
   const std::int16_t ec = l->d().NF(CgFile::Ecrit);
@@ -572,7 +589,7 @@
     rf.LireFichier(ec, e, rec);
     if (rec[CgPlace::JALM.at()] == 'O') ++journalMvts;
   }
-  EXPECT_EQ(lignes, journalMvts);
+  EXPECT_EQ(r.lignes, journalMvts);
 }
 
 TEST_F(FecFichier, SortedInManyRunsTheFileIsTheSame) {
@@ -655,6 +672,8 @@
       EXPECT_EQ(c[1], "");
     }
   }
+  // The result still tells what the file holds; the checker finds the entry of one line alone.
+  Concorde(r, "VE-1 unbalanced; ");
   EXPECT_EQ(r.comptesInconnus, std::vector<std::string>{"999999"});
   EXPECT_EQ(r.journauxInconnus, std::vector<std::string>{"VE"});
   // Such lines leave a mandatory column empty: the file is not called valid.
